Several tests of the formatting functions pass even when the text is wrong. A table row with more than five arguments silently loses the rest. The huge-width check accepts an empty text. The time-edit test only compares two results with each other, so a mistake common to both goes unseen. The date-time separators are tested only with the usual characters, and the repeated-settings test accepts a bare placeholder. These tests should state the text they expect and fail when it is not produced, so that a regression is noticed. The formatting functions themselves stay as they are.

The weakness here is in the tests, not in the formatting functions. Several checks are written so that a wrong result also satisfies them. Some set only an upper bound, some compare two computed values with each other, and one helper quietly changes its input. I want each of them to pin the text that the program is meant to show, without dropping anything that is checked today.

The first case is Apply, which spreads a vector into the initializer list that Format takes. Its switch handles sizes up to four by name and sends everything else to a default branch that passes a[0] to a[4]. For five arguments that is correct. For six it drops the last one without a word. A row with the pattern "%d %d %d %d %d %d" and the values 1 to 6 therefore reaches Format with five arguments and gives "1 2 3 4 5 [?]", because a missing argument shows as the placeholder. In a table about malformed patterns, such a text could even be written down as the expected one.

I give five its own case and let the default branch call ADD_FAILURE with the pattern and the number of arguments, then return an empty QString. With the same six-argument row, the test now fails and names the cause. I considered adding a case for six, but that only moves the silent limit by one. Changing Format to accept a vector would alter a header that the rest of the program uses, which is too much for a test helper. ADD_FAILURE is also the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The second case is the huge width. The check takes the size of Format("%999999999d") and requires at most 1024 characters. An empty string has size 0 and passes, and so does a text that lost the number. The comment says that the width is capped, which means that the value is still right-aligned in a shorter field. So I keep the bound and also require the text to end with "1". I do not pin the exact width, because 1024 is an upper limit in the check and not necessarily the width that the function uses.

The third case concerns the separators in FormatDateTime. The header says that "/" stands for the date separator and ":" for the time separator, and the default settings use '.' and ':'. With a time separator of ':', an implementation that copies the colon literally cannot be told from one that reads the setting. An implementation with a hard-coded '.' for the date has the same advantage. I therefore take the invariant settings, change the date separator to '-' and the time separator to '.', and expect "29-2-2024 13.05" for "d/m/yyyy hh:nn". Hard-coded separators would give "29.2.2024 13:05" and fail.

The largest change is in the test for the time edits. Today it loops over seven patterns and two times, and compares what Qt shows through QtTimePattern with what FormatDateTime gives. That proves agreement, but not correctness. The two functions read the same notation, so they probably share some of their understanding of it. If both ignored the am/pm marker, they could both give "23:05:09" for "h:nn:ss am/pm" at 23:05:09, and the comparison would hold.

I replace the two-sided comparison with a table of pattern, hour and expected text, and check each side against that text. For the example above the table says "11:05:09 PM", so both checks fail if the marker is ignored. At five past midnight the same pattern must give "12:05:09 AM". The agreement of the two functions still follows, because both must equal the same string. A failure also says which side is wrong, which the present comparison leaves open.

The expected texts follow from the notation and from Qt's documented behaviour. In Qt, "h" counts from 1 to 12 when the pattern has an AM/PM marker, and from 0 to 23 otherwise. So "h:mm:ss" at midnight is "0:05:09", while "hh:nn ampm" is "12:05 AM". The pattern with the quoted "Uhr" gives "00.05 Uhr", and the one with a quoted h ends in the plain second, as in "00:05 h 9". All seven patterns and both times stay in the table, so the coverage does not shrink.

I keep the table flat, with one row for each pattern and hour, instead of two expected columns. The loop then needs no second level, and the QTime and the date-time are both built from the hour in the row. Since the std::pair array goes, the include of utility has no purpose that I know of and goes with it. It remains to be checked that nothing else in the file needs that header. In the same test, the changed time separator is checked only through Qt, so I add the FormatDateTime side for 09:30 and expect "09.30" there as well.

The last case is the test with settings that repeat each other. Inside the loop, a text must be at most 4396 characters long and end with "[?]". A bare "[?]" meets both conditions, although the comment says that the text ends at a few thousand characters. I add a lower bound of 1000 characters, which fits that comment without tying the test to the exact place where the output stops.

The check after the loop has a similar hole. It formats "C" once, formats sixty "C"s, and compares the second result with sixty copies of the first. If a single "C" gave "[?]", or nothing, the repetition could still match. The value 1.5 is noon on the day after 30 December 1899, so the single text must be "31.12.1899 12:00:00". Pinning it gives the repeated comparison a known base. Sixty copies of these 19 characters make 1140, well below the cap.

These additions are the tests themselves, so what matters is that they accept the present program and reject the wrong results described above. The assumption that leans most on a comment is the lower bound of 1000 characters, and the second is that the capped width still shows its number. Both should be confirmed by running the suite. If either fails, the comment beside it is wrong or the function has a fault, and both would be worth knowing.

@@ -8,7 +8,6 @@
 #include <QTime>
 
 #include <cmath>
-#include <utility>
 #include <limits>
 #include <optional>
 
@@ -52,7 +51,11 @@
     case 2: return Format(p, {a[0], a[1]}, fs);
     case 3: return Format(p, {a[0], a[1], a[2]}, fs);
     case 4: return Format(p, {a[0], a[1], a[2], a[3]}, fs);
-    default: return Format(p, {a[0], a[1], a[2], a[3], a[4]}, fs);
+    case 5: return Format(p, {a[0], a[1], a[2], a[3], a[4]}, fs);
+    default:
+        // Dropping the rest would look like a missing argument.
+        ADD_FAILURE() << pattern << ": at most five arguments can be spread, got " << a.size();
+        return QString();
     }
 }
 
@@ -117,7 +120,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c.pattern, c.args, InvariantFormatSettings()), QString::fromUtf8(c.expected)) << c.pattern;
     // A huge width from a damaged translation is capped, not allocated.
-    EXPECT_LE(Format(QStringLiteral("%999999999d"), {1}).size(), 1024);
+    const QString wide = Format(QStringLiteral("%999999999d"), {1});
+    EXPECT_LE(wide.size(), 1024);
+    // The number itself is still there, at the right end of the field.
+    EXPECT_TRUE(wide.endsWith(QLatin1Char('1'))) << wide.right(40).toStdString();
 }
 
 TEST_F(FormatTest, SettingsGiveTheSeparators)
@@ -189,6 +195,12 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd hh:nn"), 0.999999999, fs), QStringLiteral("31 00:00"));  // the next day
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), std::nan(""), fs), QStringLiteral("[?]"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), 1e12, fs), QStringLiteral("[?]"));
+    // "/" and ":" stand for the separators of the settings; with the usual
+    // ones a fixed character would look the same.
+    FormatSettings other = InvariantFormatSettings();
+    other.DateSeparator = QLatin1Char('-');
+    other.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy hh:nn"), dt, other), QStringLiteral("29-2-2024 13.05"));
 }
 
 TEST_F(FormatTest, TimePatternsForTimeEditsShowWhatTheProgramsTextsShow)
@@ -199,18 +211,42 @@
     FormatSettings fs = InvariantFormatSettings();
     fs.TimeAMString = us.amText();
     fs.TimePMString = us.pmText();
-    const std::pair<QTime, double> times[] = {{QTime(23, 5, 9), DateUtils::EncodeDateTime(2024, 2, 29, 23, 5, 9, 0)},
-                                              {QTime(0, 5, 9), DateUtils::EncodeDateTime(2024, 2, 29, 0, 5, 9, 0)}};
-    for (const char* pattern :
-         {"hh:nn:ss", "h:nn:ss am/pm", "h:nn:ss AM/PM", "hh:nn ampm", "h:mm:ss", "hh.nn \"Uhr\"", "hh:nn 'h' s"}) {
-        const QString p = QString::fromUtf8(pattern);
+    // Both sides are held against a written text: compared only with each
+    // other, they could be wrong in the same way.
+    struct C {
+        const char* pattern;
+        int hour;  // at 5 minutes and 9 seconds
+        const char* expected;
+    };
+    const C cases[] = {
+        {"hh:nn:ss", 23, "23:05:09"},
+        {"hh:nn:ss", 0, "00:05:09"},
+        {"h:nn:ss am/pm", 23, "11:05:09 PM"},
+        {"h:nn:ss am/pm", 0, "12:05:09 AM"},
+        {"h:nn:ss AM/PM", 23, "11:05:09 PM"},
+        {"h:nn:ss AM/PM", 0, "12:05:09 AM"},
+        {"hh:nn ampm", 23, "11:05 PM"},
+        {"hh:nn ampm", 0, "12:05 AM"},
+        {"h:mm:ss", 23, "23:05:09"},
+        {"h:mm:ss", 0, "0:05:09"},
+        {"hh.nn \"Uhr\"", 23, "23.05 Uhr"},
+        {"hh.nn \"Uhr\"", 0, "00.05 Uhr"},
+        {"hh:nn 'h' s", 23, "23:05 h 9"},
+        {"hh:nn 'h' s", 0, "00:05 h 9"},
+    };
+    for (const auto& c : cases) {
+        const QString p = QString::fromUtf8(c.pattern);
         const QString qt = QtTimePattern(p, fs);
-        for (const auto& [time, t] : times)
-            EXPECT_EQ(us.toString(time, qt), FormatDateTime(p, t, fs)) << pattern << " as " << qt.toStdString();
-    }
-    // Another separator comes from the settings.
+        const QString expected = QString::fromUtf8(c.expected);
+        const double t = DateUtils::EncodeDateTime(2024, 2, 29, c.hour, 5, 9, 0);
+        EXPECT_EQ(us.toString(QTime(c.hour, 5, 9), qt), expected) << c.pattern << " as " << qt.toStdString();
+        EXPECT_EQ(FormatDateTime(p, t, fs), expected) << c.pattern;
+    }
+    // Another separator comes from the settings, on both sides.
     fs.TimeSeparator = QLatin1Char('.');
     EXPECT_EQ(QLocale::c().toString(QTime(9, 30), QtTimePattern(QStringLiteral("hh:nn"), fs)), "09.30");
+    const double morning = DateUtils::EncodeDateTime(2024, 2, 29, 9, 30, 0, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), morning, fs), QStringLiteral("09.30"));
 }
 
 TEST_F(FormatTest, SettingsThatReferToThemselvesDoNotRecurseForever)
@@ -233,10 +269,12 @@
     for (const double dt : {45000.25, 45000.0}) {
         const QString text = FormatDateTime(pattern, dt, fs);
         EXPECT_LE(text.size(), 4096 + 300);
+        EXPECT_GT(text.size(), 1000);  // cut short, not replaced by the placeholder
         EXPECT_TRUE(text.endsWith(QStringLiteral("[?]"))) << text.right(40).toStdString();
     }
     // Ordinary patterns are far from the cap and keep their whole text.
     const QString one = FormatDateTime(QStringLiteral("C"), 1.5, InvariantFormatSettings());
+    EXPECT_EQ(one, QStringLiteral("31.12.1899 12:00:00"));
     EXPECT_EQ(FormatDateTime(QString(60, QLatin1Char('C')), 1.5, InvariantFormatSettings()), one.repeated(60));
 }
 
